On a case-sensitive disk a search folder can hold two files whose names differ only in case, such as maps/Base.bsp and maps/base.bsp. The file list has room for one of them. When the folder walk meets the second, it drops it without a word, so a mod author can edit a file the engine does not use and get no hint why. The walk's "left out of its file list" line should count such files and name the first one together with the name that is listed. Two names that lead to the same file on disk should not be mentioned.

In its last branch, `ScanOne` calls `FS_DirCacheAdd` for a regular file and ignores the result. That function returns true when the name is new, and the cache keys ignore case, so a false result usually means that another file already holds the key. The walk already records folders in loops, folders that are too deep, files past the bound and names of no regular file. A file that loses its place to a differently cased name is not recorded, although the report is meant to cover everything the walk leaves out.

Take a folder where the scan meets maps/Base.bsp first and maps/base.bsp second. Under the present lines the first is listed, the second call returns false, and nothing else happens. Under the new lines the second file gets a `LEFT_CASE_TWIN` note, and the report contains "1 file hidden by a name that differs only in case (maps/base.bsp; maps/Base.bsp is listed)". Which of the two wins still depends on the order in which the scan delivers them. I leave that alone, because choosing a different winner would change which file existing setups load.

A false result from `FS_DirCacheAdd` is not enough evidence by itself. The engine may have noted its own write of the same file while the walk was under way, and then the scan meets a name that is already listed with identical spelling. The add can also fail for lack of memory. `ListedTwin` therefore looks up the path that holds the key and returns it only when its spelling differs from the scanned name and `Com_stricmp` finds the two equal. The `Com_stricmp` test keeps the wording honest, because keys could also coincide for a reason other than case.

Different spelling does not always mean different files either. A link named maps that leads to a folder named Maps presents every file twice, and nothing is lost by listing each of them once. Likewise, a path noted by the engine's own write may use a case that does not exist on disk. `HiddenByTwin` therefore calls `stat` on the listed path and compares device and inode with those in the `FsDirEntry`. If the `stat` fails or the identities match, there is no note. For maps/a.bsp reached through such a link, both names give the same device and inode, so the report stays silent about it. The extra `stat` runs only when a case collision is found, so an ordinary folder costs no additional system call.

I considered storing the winning path in `LeftNote`, but that copy could go stale. The winner may lie in another folder, for example Maps/a.bsp against maps/a.bsp, and its subtree can be dropped while the folder holding the note stays listed. Asking the cache at report time avoids this. `ReportLeftOut` skips a twin note for which `ListedTwin` no longer finds a different listed name, so neither the count nor the text claims a conflict that has ended. This also guarantees a non-null pointer when the text for the first twin is built.

The note uses the existing `Note` call with the folder being scanned, so it should go away with the others when that folder is read again. The new kind stands just before `LEFT_KINDS`, which sizes the totals array, so the existing kinds keep their values. The `add` lambda gains an optional piece of text that is empty by default, and the existing parts of the line therefore read exactly as they do now.

The branch for a full list comes before the add, so a twin met once the list is full is still reported as a file past the bound, and the scan stops there as it does today.

A test should create two files with different contents whose names differ only in case, walk the folder, and expect the count, both names and a single lookup result matching the name given as listed. It should not assume which spelling wins. A second case should reach one file through two folder names that differ only in case, one of them a link, and expect no mention of a hidden file. A third can check that a folder without collisions prints nothing new.

@@ -201,7 +201,16 @@
 namespace {
 typedef std::pair<uint64_t, uint64_t> FolderId;  // device and inode
 
-enum LeftKind { LEFT_LOOP, LEFT_DEEP, LEFT_FILES, LEFT_UNWALKED, LEFT_UNWALKED_FILES, LEFT_NOT_REGULAR, LEFT_KINDS };
+enum LeftKind {
+    LEFT_LOOP,
+    LEFT_DEEP,
+    LEFT_FILES,
+    LEFT_UNWALKED,
+    LEFT_UNWALKED_FILES,
+    LEFT_NOT_REGULAR,
+    LEFT_CASE_TWIN,
+    LEFT_KINDS
+};
 
 // One name the walk left out, kept with the folder it was met in so that it goes when that
 // folder's subtree is read again.
@@ -308,6 +317,26 @@
     bool filesFull;
 };
 }  // namespace
+
+// The listed path that differs from rel only in case; null when there is none.
+static const char *ListedTwin(const DirCache *cache, const std::string &rel)
+{
+    char key[DIRCACHE_KEY_MAX + 1];
+    MakeKey(rel.c_str(), key);
+    const char *listed = FS_DirCacheLookup(cache, key, nullptr);
+    return listed && rel != listed && !Com_stricmp(listed, rel.c_str()) ? listed : nullptr;
+}
+
+// Whether the list holds another file in place of this one. Two names of one file (a link to a
+// folder, a name the engine wrote in another case) hide nothing.
+static bool HiddenByTwin(const DirCache *cache, const std::string &rel, const FsDirEntry *e)
+{
+    const char *listed = ListedTwin(cache, rel);
+    struct stat st;
+    if (!listed || stat((std::string(cache->root) + "/" + listed).c_str(), &st) != 0)
+        return false;
+    return st.st_dev != e->device || st.st_ino != e->inode;
+}
 
 static void ScanOne(const FsDirEntry *e, void *context)
 {
@@ -328,7 +357,9 @@
         s->filesFull = true;  // the scan stops here: the rest of the folder is not read
         Note(s->walk, s->at->prefix, LEFT_FILES, rel);
     } else {
-        FS_DirCacheAdd(s->cache, rel.c_str(), e->size >= 0 && e->size <= INT32_MAX ? (int32_t)e->size : -1);
+        const int32_t size = e->size >= 0 && e->size <= INT32_MAX ? (int32_t)e->size : -1;
+        if (!FS_DirCacheAdd(s->cache, rel.c_str(), size) && HiddenByTwin(s->cache, rel, e))
+            Note(s->walk, s->at->prefix, LEFT_CASE_TWIN, rel);
     }
 }
 
@@ -481,6 +512,8 @@
     } t[LEFT_KINDS];
     for (const auto &f : w->folders)
         for (const LeftNote &n : f.second.left) {
+            if (n.kind == LEFT_CASE_TWIN && !ListedTwin(cache, n.name))
+                continue;  // the name that hid it has left the list since
             t[n.kind].count++;
             if (!t[n.kind].first || n.order < t[n.kind].first->order)
                 t[n.kind].first = &n;
@@ -493,9 +526,9 @@
     if (!news)
         return;
     std::string parts;
-    auto add = [&](LeftKind k, const std::string &what) {
+    auto add = [&](LeftKind k, const std::string &what, const std::string &more = "") {
         if (t[k].count)
-            parts += (parts.empty() ? "" : ", ") + what + " (" + t[k].first->name + ")";
+            parts += (parts.empty() ? "" : ", ") + what + " (" + t[k].first->name + more + ")";
     };
     const std::string folders = " a list holds";
     add(LEFT_LOOP, Counted(t[LEFT_LOOP].count, "folder", "folders") + " reached again through links");
@@ -507,6 +540,10 @@
     add(LEFT_UNWALKED_FILES,
         Counted(t[LEFT_UNWALKED_FILES].count, "folder", "folders") + " not walked once its files filled the list");
     add(LEFT_NOT_REGULAR, Counted(t[LEFT_NOT_REGULAR].count, "more name", "more names") + " of no regular file");
+    const LeftNote *twin = t[LEFT_CASE_TWIN].first;
+    add(LEFT_CASE_TWIN,
+        Counted(t[LEFT_CASE_TWIN].count, "file", "files") + " hidden by a name that differs only in case",
+        twin ? std::string("; ") + ListedTwin(cache, twin->name) + " is listed" : std::string());
     Com_Printf("%s: left out of its file list: %s\n", cache->root, parts.c_str());
 }
 
